When an undecided instance is settled by trying both answers for each refused pattern, the work goes on after the outcome is already certain. A case that contradicts an earlier one does not stop the remaining cases, and runs are spent even when too few are left to finish. Every enclosing run also keeps its evaluation state alive while the cases below it run, so memory grows with the nesting. Stop as soon as the outcome is certain and hold only one run's evaluation state at a time. `decide_by_cases` must give the same decisions as today.

I start from what `Cases` does today. `split` takes the first unknown in `answers.asked`, pushes it onto `answers.given` as true, calls `run`, then sets it to false and calls `run` again. `run` evaluates the root under the given answers, and when that passes but stays undecided, it returns `split()`. The two functions therefore recurse into each other, and the tree of cases exists only on the native call stack.

The first problem is what that recursion keeps alive. `run` declares its `ValidationContext` as a local and then ends with `return split()`, so the context of a finished evaluation survives until every case below it is done. A context owns its evaluation memo, and context.h lets one memo keep up to 64 MiB (`kMemoMaxBytes`). Since `kCaseRuns` is 30, a long chain of unknowns can have 30 contexts alive at once, although only the innermost is still in use.

The second problem is that each `split` sees only its own two halves. An undecided first half does end it early, and that part is right. But a half that holds in one place and a half that fails elsewhere are compared only when both subtrees have returned to their common ancestor. Until then the deeper `split` goes on running cases whose result can no longer matter.

A small example shows this. Take unknowns a and b, where a true holds, a false passes but asks b, and then b true fails. Today the runs are a true, a false, b true and b false, so four in all. If b false fails too, the inner `split` gives Fails, the outer one compares it with Holds, and the answer is Undecided. That was certain after the third run, because one case holds and another fails.

The rule behind this is simple. The present code returns Holds or Fails only when every leaf of the tree ends that way, because each level demands `matched == unmatched` and an undecided half spoils its parent. So the answer is a property of the whole set of leaves, and the first leaf that differs from an earlier one settles it as Undecided. That makes stopping at that leaf safe for the result.

I therefore turn the recursion into a depth-first walk in one loop, `decide`. `answers.given` already works as a stack, and its boolean carries the state the walk needs: an entry at true still has its false half ahead, and an entry at false is on its last half. `next_case` pops the entries at false, flips the last one at true, and reports when nothing is left. The order stays true before false, outermost split first, as it is now.

I considered keeping the recursion and passing the verdict expected so far down through `split` and `run`. That would give the early stop, but the contexts would still be nested unless `run` also closed its scope before recursing. With a loop, the context is destroyed on return from `run` simply because nothing is called below it, and the verdict so far is one local variable, `agreed`.

The loop needs to tell apart two endings that `run` currently handles in different ways on its own: a run cut short by a budget, which must end everything, and a run that passed undecided, which must be split. `Decision::Undecided` alone cannot express both, so `run` returns a small local enum, `CaseEnd`, with Holds, Fails, Open and Stopped. The order of the checks in `run` stays: the budgets first, then a failure, and only then the undecided flag.

The third problem is the count of runs. Today `run` takes one from `runs` each time and answers Undecided at zero. But a decided answer needs both halves of every split, so each split costs exactly two runs. If fewer than two are left when a split is due, the outcome is already Undecided. I reserve both runs inside `split`, and `run` no longer has to look at the count.

This keeps the limit where it is. With 30 runs, 15 splits can be paid for, and the full tree over four unknowns has 1 + 2 + 4 + 8 = 15 splits and 2 + 4 + 8 + 16 = 30 runs, so it still completes. A sixteenth split would need 32 runs, which the present code cannot supply either. The two ways of counting therefore accept and reject the same trees.

The gain shows on a chain in which every run passes and asks something new. The present code goes 30 runs deep, with each context still alive, and then gives Undecided. With the reservation, the first 15 splits take all 30 runs, the sixteenth is refused after 15 evaluations, and the answer is the same Undecided. In the example with a and b, the walk stops after the third run instead of the fourth.

A few edge cases need care. The first step has to be a split rather than a run, because the caller's own run is already made and its questions are handed in; `decide` keeps that. A split on an empty list, or on more than `RefusedAnswers::kMostAsked` unknowns, still leaves the instance undecided. Moving `asked.front()` away remains harmless, since `run` clears `asked` before it evaluates. The pattern budget is shared by the runs in the same order, so a walk that reaches a decision spends it as before.

For callers nothing needs to change. The trace code passes its backtracking budget to `decide_by_cases`, and the cases draw on a separate one made from `budget->remaining()`, so fewer runs cannot shift what the caller has left. What a caller can notice is less time on instances that end undecided, and lower peak memory where the cases nest.

A test should pin the decisions rather than the run count, which is not exposed. Useful cases are a two-level split in which all leaves hold, one in which all fail, the a and b example ending Undecided, and four independent unknowns that need the full 30 runs. A schema with four unknowns asked in every branch and a fifth asked in only one should stay Undecided, since that guards the reservation against being off by one in the generous direction.

@@ -149,43 +149,87 @@
 
 namespace {
 
-// Decides an instance whose run met unknown answers by trying both values for them. run evaluates
-// the root under the answers given so far; if it passes but stays undecided, split takes the first
-// unknown asked and calls run for true and for false. Two cases that both fail give Fails, while
-// one that holds and one that fails give Undecided. All branches draw on the same count of runs,
-// which bounds the recursion.
+// How the run of one case ended.
+enum class CaseEnd {
+  Holds,
+  Fails,
+  Open,     // passed but undecided: the case has to be split further
+  Stopped,  // cut short by a budget, so its result says nothing
+};
+
+// Decides an instance whose run met unknown answers by trying both values for them. A case is a
+// list of answers. decide walks the cases depth first, true before false: run evaluates the root
+// under the current case, and a case that passes but stays undecided is split on the first
+// unknown it asked.
+//
+// The instance holds (or fails) only if every case does, so the walk stops at the first case that
+// ends differently from an earlier one, or that cannot be decided. Two cases that both fail give
+// Fails, while one that holds and one that fails give Undecided.
+//
+// The walk is a loop, not a recursion: the context of a run, whose evaluation memo may be large,
+// is gone before the next run starts.
 struct Cases {
   const SchemaNode& root;
   const Json& instance;
   std::uint64_t size;
   BacktrackBudget* patterns;  // null: each match has its own limit only
-  unsigned runs;              // left to run
+  unsigned runs;              // not yet reserved by a split
+  // `given` is the current case and works as a stack, the outermost split first: an entry at true
+  // still has its false half ahead, an entry at false is on its last half. `asked` is what the
+  // latest run asked, at first the caller's.
   RefusedAnswers answers;
 
-  // The run that left `answers.asked` undecided, decided by the two cases
-  // of the first unknown it asked.
-  Decision split() {
-    if (answers.asked.empty() || answers.asked.size() > RefusedAnswers::kMostAsked)
-      return Decision::Undecided;  // undecided by something else, or too much to tell
-    // The list works as a stack: nested splits pop what they push, so back() is still this entry
-    // after the first run.
+  // A split instance is decided only once both halves have run.
+  static constexpr unsigned kRunsPerSplit = 2;
+
+  // Walks the cases, beginning with the split of the caller's run.
+  Decision decide() {
+    if (!split()) return Decision::Undecided;
+    std::optional<CaseEnd> agreed;  // how every decided case so far ended
+    for (;;) {
+      CaseEnd end = run();
+      switch (end) {
+        case CaseEnd::Stopped:
+          return Decision::Undecided;
+        case CaseEnd::Open:
+          // The next run is the first half of this case.
+          if (!split()) return Decision::Undecided;
+          continue;
+        case CaseEnd::Holds:
+        case CaseEnd::Fails:
+          break;
+      }
+      // Two cases that disagree settle the result, whatever the cases still ahead would give.
+      if (agreed && *agreed != end) return Decision::Undecided;
+      agreed = end;
+      if (!next_case()) return end == CaseEnd::Holds ? Decision::Holds : Decision::Fails;
+    }
+  }
+
+  // Splits the current case on the first unknown its run asked; the true half becomes the current
+  // case. False when it cannot be split, which leaves the instance undecided.
+  bool split() {
+    // Undecided by something else, or too much to tell.
+    if (answers.asked.empty() || answers.asked.size() > RefusedAnswers::kMostAsked) return false;
+    // Both halves are paid for now: with fewer runs left the walk could not finish, so the runs
+    // up to that point would be wasted.
+    if (runs < kRunsPerSplit) return false;
+    runs -= kRunsPerSplit;
     answers.given.emplace_back(std::move(answers.asked.front()), true);
-    Decision matched = run();
-    Decision unmatched = Decision::Undecided;
-    // An undecided first case already settles the result, so the second is not run and its share
-    // of the runs is saved.
-    if (matched != Decision::Undecided) {
-      answers.given.back().second = false;  // the nested cases' answers are gone again
-      unmatched = run();
-    }
-    answers.given.pop_back();
-    return matched == unmatched ? matched : Decision::Undecided;
-  }
-
-  // The case `answers.given` makes.
-  Decision run() {
-    if (runs == 0) return Decision::Undecided;
-    --runs;
+    return true;
+  }
+
+  // Moves on from a decided case to the false half of the innermost split that still has one
+  // ahead. False when there is none, so that every case has been run.
+  bool next_case() {
+    while (!answers.given.empty() && !answers.given.back().second) answers.given.pop_back();
+    if (answers.given.empty()) return false;
+    answers.given.back().second = false;
+    return true;
+  }
+
+  // Runs the case `answers.given` makes. Its split has already reserved the run.
+  CaseEnd run() {
     ValidationContext context;
     context.set_instance(&instance, size);
     // Leftovers of an earlier run would otherwise be split on as if this run had asked them.
@@ -202,11 +246,10 @@
     bool valid = root.is_valid(instance, context);
     // Comes before the result is looked at, because a run cut short may return false without a
     // real failure.
-    if (context.budget_exhausted() || (patterns != nullptr && patterns->stops() != stops)) return Decision::Undecided;
+    if (context.budget_exhausted() || (patterns != nullptr && patterns->stops() != stops)) return CaseEnd::Stopped;
     // A failure counts even if unknowns were met, so only a passing run leads to a split.
-    if (!valid) return Decision::Fails;
-    if (!context.undecided()) return Decision::Holds;
-    return split();
+    if (!valid) return CaseEnd::Fails;
+    return context.undecided() ? CaseEnd::Open : CaseEnd::Holds;
   }
 };
 
@@ -218,10 +261,10 @@
   // The cases get a budget of their own, of the size the caller has left, and do not draw on the
   // caller's.
   if (budget != nullptr) patterns.emplace(budget->remaining());
-  // Begins with split, not run: the caller's run has already been made, and what it asked is
-  // handed in.
+  // The caller's run has already been made, so what it asked is handed in for the first split and
+  // that run is not repeated.
   Cases cases{*root_, instance, size_, patterns ? &*patterns : nullptr, kCaseRuns, RefusedAnswers{{}, asked.asked}};
-  return cases.split();
+  return cases.decide();
 }
 
 }  // namespace varnitel
